The SMTP tests against our own TLS peer serve one certificate, a self-signed one for "localhost" that has expired. No test there sees a certificate that is in date but names another host, or one that only a pin refuses. The documented refusal texts for those cases and for a malformed pin should be checked, along with the peer receiving no command. A certificate for another host should also be accepted when it matches the pin, and the certificate probe should show the name it carries. The existing expired-certificate checks must stay as strict as they are.

The fixture SmtpExpiredCertificate does two jobs. It prepares the control with a user name and password and a TLS peer, and it also fixes which certificate that peer serves. The certificate is a default member initialiser, a SelfSigned call for "localhost" valid from 20200101000000Z to 20210630120000Z. A test that uses this fixture therefore cannot ask for anything but an expired certificate with the right name.

That matters because expiry is only one of the reasons for a refusal. The interface of TSmtpMail documents separate texts for a certificate that does not carry the host name, for one that does not match the pinned fingerprint, and for a fingerprint setting that is not a fingerprint at all. With an expired certificate I cannot isolate the first two properly, since the certificate is already bad for another reason. A name check that stopped working would probably be hidden by the expiry check.

I take the certificate out of the fixture's definition and pass it to the constructor. The common part becomes SmtpSelfSignedCertificate, which keeps the credentials, the dialogue, the peer and the helpers. SmtpExpiredCertificate stays as a small derived fixture with the same SelfSigned arguments, so the tests written for it keep their names and see the same kind of certificate. Two further derived fixtures serve a certificate for "mail.example.test" and a valid one for "localhost".

The code suggests two other ways. One is to replace the certificate in a test body, but the peer member is built from certificate.cert.get() and certificate.key.get() while the fixture is constructed, so a later assignment would come too late and could leave it with stale pointers. The other is to copy the whole fixture for each certificate, which would repeat the credentials and helpers three times. A constructor argument avoids both.

Initialisation order needs some care. The peer takes raw pointers from certificate, so certificate has to be initialised first. It stays declared ahead of dialogue and peer, and the constructor's initialiser list moves the argument into it before the peer's own initialiser runs. TestCertificate holds two unique_ptr members, so it can be moved but not copied, which is why the argument is taken by value and passed on with std::move. That in turn calls for the utility header.

For the name check, take the certificate for "mail.example.test" with the control connecting to "localhost". With the present fixture the peer can only present the "localhost" certificate that ended on 30 June 2021, so a mismatch never arises. With the new fixture the certificate uses the default validity, which runs to the end of 2099, and it is put into the CaFile. Trust and dates are then in order and the name is the only fault, so Send should return 60 with a text ending in "is not valid for the name localhost".

For the pin check, the certificate is valid, names "localhost" and is trusted through the CaFile, so nothing but the pin can refuse it. The pin comes from a second certificate that SelfSigned makes with the same arguments. Its key is its own, so its fingerprint differs even though its names do not. Send should return 60, and the expected text includes the fingerprint of the served certificate, because that is what a user needs to compare against the pin. Expecting the full value also catches a text that names the configured pin by mistake.

The malformed pin is a different kind of failure. A value such as "AB:CD" has four hex digits instead of 64, and the interface says that Send then fails with ErrorBadMessage. I trust the certificate through the CaFile here too, because the risk worth guarding against is that an unusable pin gets ignored and the mail goes out on ordinary verification. ExpectRefused fits without change, since it compares the code and the start of the description and requires that dialogue.Commands() is empty.

The accepting side deserves a case for the other name as well. The interface says that a matching pin accepts a certificate whatever else it says, and so far the pin test does this with an expired one. The certificate for "mail.example.test" without a CaFile is both untrusted and misnamed, so it exercises the rest of that promise. Both tests need the same check, namely that Send returns 0 and that the peer saw AUTH PLAIN followed directly by MAIL FROM, so I move it into ExpectAccepted.

Moving that check must not weaken it. ExpectAccepted keeps ASSERT_EQ for the result of Send, so a failed send still stops before the commands are searched and still prints the description. ASSERT_EQ only returns from the helper and not from the test, but both callers use the helper as their last statement, so nothing runs after a failure. The searched string is the same one, with the same encoded credentials.

The probe is the place where a user would find out why a name does not fit, so one test covers it for the other-name certificate. It expects verified to be false, altNames to hold exactly "DNS:mail.example.test", and verifyError not to be empty. I deliberately leave the wording of verifyError open, because it is OpenSSL's own reason and its capitalisation may differ between releases. The alternative name is what this test is really about, and its form is documented.

The comment at the top also has to change. It speaks of one expired certificate and says that each refusal happens in the handshake, which does not suit a pin that is rejected as a setting. The new wording lists the three situations and says that a refusal comes with the handshake at the latest, which still explains why the peer must not see a command. The comment on the credentials likewise mentions refused sends now, since ExpectRefused relies on them not being sent.

@@ -1,10 +1,12 @@
-// Certificates the local Postfix cannot show: an expired self-signed one,
-// served by a small SMTPS peer of the test's own on loopback. Each refusal
-// happens in the handshake, so the peer must never see a command.
+// Certificates the local Postfix cannot show: self-signed ones that have
+// expired, that name another host or that only a pin refuses, served by a
+// small SMTPS peer of the test's own on loopback. Each refusal comes with the
+// handshake at the latest, so the peer must never see a command.
 #include "SmtpTestSupport.h"
 #include "support/TlsPeer.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -70,17 +72,15 @@
     std::string commands_;
 };
 
-// SMTPS on 127.0.0.1 with a self-signed certificate for "localhost" whose
-// validity has ended.
-struct SmtpExpiredCertificate : ::testing::Test, LoopbackSmtp {
-    // Credentials that the probe must not send.
-    SmtpExpiredCertificate() {
+// SMTPS on 127.0.0.1 with the self-signed certificate that a derived fixture
+// chooses; the control connects to it as "localhost".
+struct SmtpSelfSignedCertificate : ::testing::Test, LoopbackSmtp {
+    // Credentials that neither the probe nor a refused Send may send.
+    explicit SmtpSelfSignedCertificate(TestCertificate served) : certificate(std::move(served)) {
         smtp->SetSmtpUsername("user");
         smtp->SetSmtpPassword("pass");
     }
-    TestCertificate certificate =
-        SelfSigned("localhost", "DNS:localhost", {"20200101000000Z", "20210630120000Z"},
-                   TestSubject::NameOnly);
+    TestCertificate certificate; // before the peer, which is built from it
     SmtpDialogue dialogue;
     TlsPeer peer{{certificate.cert.get(), certificate.key.get(), TlsPeerMode::Talk},
                  [this](SSL* ssl) { dialogue.Talk(ssl); }};
@@ -102,7 +102,35 @@
         EXPECT_EQ(description.rfind(start, 0), 0u) << description;
         EXPECT_EQ(dialogue.Commands(), "");
     }
+    // Sends, expecting success, and that the peer saw the log-in and the mail.
+    void ExpectAccepted() {
+        ASSERT_EQ(smtp->Send(message, -1, description), 0) << description;
+        EXPECT_NE(dialogue.Commands().find(
+                      "AUTH PLAIN AHVzZXIAcGFzcw==\nMAIL FROM:<gateway@example.org>"),
+                  std::string::npos)
+            << dialogue.Commands();
+    }
     std::string Server() const { return "localhost:" + std::to_string(peer.Port()); }
+};
+
+// For "localhost", but its validity has ended.
+struct SmtpExpiredCertificate : SmtpSelfSignedCertificate {
+    SmtpExpiredCertificate()
+        : SmtpSelfSignedCertificate(SelfSigned("localhost", "DNS:localhost",
+                                               {"20200101000000Z", "20210630120000Z"},
+                                               TestSubject::NameOnly)) {}
+};
+
+// Valid now, but for another host than the one the control connects to.
+struct SmtpOtherNameCertificate : SmtpSelfSignedCertificate {
+    SmtpOtherNameCertificate()
+        : SmtpSelfSignedCertificate(SelfSigned("mail.example.test", "DNS:mail.example.test")) {}
+};
+
+// Valid now and for "localhost": once trusted, only the pin can refuse it.
+struct SmtpValidCertificate : SmtpSelfSignedCertificate {
+    SmtpValidCertificate()
+        : SmtpSelfSignedCertificate(SelfSigned("localhost", "DNS:localhost")) {}
 };
 
 TEST_F(SmtpExpiredCertificate, IsRefusedEvenWhenTrustedAndNothingIsSent) {
@@ -124,11 +152,7 @@
 
 TEST_F(SmtpExpiredCertificate, IsAcceptedWhenItMatchesThePin) {
     smtp->SetFingerprint(TestFingerprint(certificate.cert.get()));
-    ASSERT_EQ(smtp->Send(message, -1, description), 0) << description;
-    EXPECT_NE(
-        dialogue.Commands().find("AUTH PLAIN AHVzZXIAcGFzcw==\nMAIL FROM:<gateway@example.org>"),
-        std::string::npos)
-        << dialogue.Commands();
+    ExpectAccepted();
 }
 
 TEST_F(SmtpExpiredCertificate, IsShownByTheProbeAsNotVerifying) {
@@ -144,4 +168,39 @@
         << dialogue.Commands();
 }
 
+TEST_F(SmtpOtherNameCertificate, IsRefusedForItsNameEvenWhenTrusted) {
+    smtp->SetCaFile(dir.File("ca.pem"));
+    ExpectRefused(60,
+                  "TLS: the certificate of " + Server() + " is not valid for the name localhost");
+}
+
+TEST_F(SmtpOtherNameCertificate, IsAcceptedWhenItMatchesThePin) {
+    smtp->SetFingerprint(TestFingerprint(certificate.cert.get()));
+    ExpectAccepted();
+}
+
+TEST_F(SmtpOtherNameCertificate, IsShownByTheProbeWithTheNameItCarries) {
+    smtp->SetCaFile(dir.File("ca.pem"));
+    TTlsCertificateFacts facts = smtp->ProbeCertificate();
+    EXPECT_FALSE(facts.verified);
+    EXPECT_NE(facts.verifyError, "");
+    EXPECT_EQ(facts.altNames, std::vector<std::string>{"DNS:mail.example.test"});
+}
+
+TEST_F(SmtpValidCertificate, IsRefusedByAnotherPinEvenWhenTrusted) {
+    smtp->SetCaFile(dir.File("ca.pem"));
+    // The same names, but a key of its own.
+    smtp->SetFingerprint(TestFingerprint(SelfSigned("localhost", "DNS:localhost").cert.get()));
+    ExpectRefused(60, "TLS: the certificate of " + Server() +
+                          " does not match the pinned fingerprint; its fingerprint is " +
+                          TestFingerprint(certificate.cert.get()));
+}
+
+TEST_F(SmtpValidCertificate, IsRefusedWhenThePinIsNoFingerprint) {
+    smtp->SetCaFile(dir.File("ca.pem"));
+    smtp->SetFingerprint("AB:CD");
+    ExpectRefused(TSmtpMail::ErrorBadMessage,
+                  "TLS: the fingerprint setting is not a SHA-256 fingerprint (64 hex digits)");
+}
+
 } // namespace
